The program benchmark prints every stage's peak and resident size, but not how much each later stage adds, nor which stage sets the peak held against the 200 MB goal. Show both in the readable output, so that memory growth can be traced to a stage. Leave the RATIO lines unchanged.

The loop over `kOrder` prints two absolute figures for each stage: its peak and what stays resident at its end. Only the overview is ever compared with the stage before it, through `overviewAdded`. For the case list or the sorting, the reader has to subtract one line from another by hand. The peak held against 200 MB is the largest of three stages, but `std::max` keeps the number and drops the name of the stage it came from. If that ratio goes over 1, the summary line does not say where to look.

I want each stage's growth to use the rule the overview already has: the stage's peak minus the resident size left by the stage before. Subtracting peak from peak would be the other choice, but it would hide growth after a stage that peaks high and then frees memory. It would also disagree with the "memory the overview adds" line. All the figures needed are already in `stages`, so the measured session needs no new step. A pointer to the stage printed last is enough, since `stages` is const and outlives the loop.

Take a signed-on stage with 92160 kB peak and 81920 kB resident, then a case list with 122880 and 112640, then a sorted stage with a peak of 174080. Today the case-list line shows 120.0 and 110.0 MB and nothing more; it will also end with an added 40.0 MB, and the sorted line with 60.0 MB. The summary says 170.0 MB today and will say 170.0 MB together with the stage name `sorted`.

The first stage has nothing before it, so its line stays as it is. When two stages share the highest peak, the strict comparison names the earlier one. When the session fails, the peak remains 0 and the stage reads "none". The values behind the RATIO lines are computed as before, so those lines do not change. Any script that matches the readable lines to their end would notice the longer text, which still has to be checked. The comment at the top of the program should mention the new figures too.

@@ -4,8 +4,9 @@
 // case list opened and sorted by two headers in turn (a rescan comes while it shows), then the
 // action overview opened on top (another rescan). The peak resident size (VmHWM) is read at each
 // stage; the program's peak with the sorted case list must stay within 200 MB, and what the
-// overview adds to it within 100 MB. Prints RATIO lines last. TRV_BENCH_CASES sets the number of
-// cases (see bench_support.h).
+// overview adds to it within 100 MB. Each stage after the first is printed with what it adds to
+// the resident size the stage before left, and the peak with the stage that reached it. Prints
+// RATIO lines last. TRV_BENCH_CASES sets the number of cases (see bench_support.h).
 
 #include <QApplication>
 #include <chrono>
@@ -174,23 +175,34 @@
   if (const char* database = std::getenv(kChild)) return runSession(database);
   const auto stages = measure();
   const char* const kOrder[] = {"signed-on", "case-list", "sorted", "overview"};
+  const Stage* before = nullptr;  // the stage printed last
   for (const char* name : kOrder) {
     auto it = stages.find(name);
     if (it == stages.end()) {
       std::printf("the session did not reach \"%s\"\n", name);
       break;
     }
-    std::printf("%-10s peak of the stage %7.1f MB, resident after %7.1f MB\n", name,
+    std::printf("%-10s peak of the stage %7.1f MB, resident after %7.1f MB", name,
                 it->second.peak / 1024.0, it->second.resident / 1024.0);
+    // Counted as the overview's goal is: over what the stage before left resident.
+    if (before) std::printf(", adds %7.1f MB", (it->second.peak - before->resident) / 1024.0);
+    std::printf("\n");
+    before = &it->second;
   }
   double sortedPeak = 0, overviewAdded = 0;
+  const char* peakStage = "none";  // the stage that reached sortedPeak
   if (stages.size() == std::size(kOrder)) {
-    for (const char* name : {"signed-on", "case-list", "sorted"})
-      sortedPeak = std::max(sortedPeak, stages.at(name).peak / 1024.0);
+    for (const char* name : {"signed-on", "case-list", "sorted"}) {
+      const double peak = stages.at(name).peak / 1024.0;
+      if (peak > sortedPeak) {
+        sortedPeak = peak;
+        peakStage = name;
+      }
+    }
     overviewAdded = (stages.at("overview").peak - stages.at("sorted").resident) / 1024.0;
   }
-  std::printf("cases: %d\npeak signed on with the sorted case list: %.1f MB\n", bench::caseCount(),
-              sortedPeak);
+  std::printf("cases: %d\npeak signed on with the sorted case list: %.1f MB (stage: %s)\n",
+              bench::caseCount(), sortedPeak, peakStage);
   std::printf("memory the overview adds: %.1f MB\n", overviewAdded);
   // Goals: both at most 1 (0 when the session failed).
   std::printf("RATIO program_peak_rss_sorted_list_vs_200mb %.2f\n", sortedPeak / 200.0);
